The budget tests check the near and over marks only with amounts that sit on 90% or well away from the limits. A rule that is off by one cent just below 90%, at the full amount or just past it would go unnoticed, and so would a wrong mark on a budget of 0. Table rows are compared only in the whole-unit money format, and nothing checks the totals once a major category's budget is taken away while its minors keep theirs. Please cover these cases, including cash and card spending adding up against one budget.

The header states the rules for a budget line exactly, so I can take expected values from there. `over()` is true when `spentCents` is greater than `budgetCents`, and `near()` needs a budget above 0, a line that is not over, and `spentCents * 10 >= budgetCents * 9`. Each of these comparisons has an edge where a single cent decides the answer.

The checks beside the places I am changing do not sit close to most of those edges. The overspent row has 120,000 against 100,000, which is 20,000 too much. The card test lands on 90,000 of 100,000, which is exactly 90%, but nothing there looks at the cent below it. If `over()` became `>=`, those two checks would still pass, although a fully used budget would then be reported as overspent.

I want a table of cases for the limits, because the rule is pure arithmetic on two numbers. Building a `BudgetLine` by hand lets me state budget and spending in cents without going through a ledger. Each case names the expected percentage and the expected mark, and the same test reads `over()`, `near()`, `percent()` and the row that `Budgets::tableRows` produces. The text, the colour tag and the predicates therefore cannot drift apart.

Take a budget of 10,000 cents. With 8,999 spent, the comparison is 89,990 against 90,000, so there is no mark and the percentage is 89. With 9,000 spent, both sides are 90,000, so the line is near at 90%. With 10,000 spent it is still near, at 100%. With 10,001 spent it is over, yet the percentage still reads 100, because it is rounded down. That last pair shows why the mark cannot be derived from the displayed percentage.

Budgets whose 90% is not a whole number of cents deserve a case of their own. For 15 cents the limit is 13.5, so 13 cents gives 130 against 135 and no mark, while 14 cents gives 140 and the near mark. A version that first divided to find the limit and truncated it to 13 would mark the 13-cent line too early, and this pair catches that.

A budget of 0 is the other special case. Nothing spent against it is neither near nor over, and one cent spent is over. Its `percent()` is empty by the header's description, so I let -1 stand for that in the table. I leave the text of the percentage cell for such a line unchecked, because the header does not say what the cell holds when there is no percentage.

Hand-built lines prove the arithmetic but not that cents survive the way from an entry to the figures. A second test therefore uses the ledger. It sets 100,000 and spends 89,999.99, then 0.01, then 10,000, then another 0.01. The line goes from unmarked to near, stays near at the full amount, and ends as over. The compact text drops cents, so the last two steps both show 100000 spent and only the mark tells them apart. I also compare the final `spentCents` with 10,000,001.

The rows are compared in whole units because `init` chooses money format 0. In that format a wrong cent in a cell can disappear from the text. I add a test that switches to the two-decimal format, with a budget of 100,000.50. Spending 12,345.67 leaves 87,654.83 at 12%, and the totals row shows the same amounts.

That test also covers a negative remainder with decimals. In March 101,235 is spent against the same budget, which leaves -1,234.50 at 101% with the over mark. I pick this amount rather than an overrun of one cent, because it exercises the sign, the grouping and the decimals in one cell. The format is held for the whole run, but `init` sets it again before every test, so nothing has to be restored at the end.

The totals need a case for a major's budget being taken away. With 300,000 on food, 80,000 on groceries and 100,000 on eating out, the two minors are inside the major, and the total budget is 300,000. Once the food budget is removed, both minors have to count for themselves, which gives 180,000. If `counted` stayed false for them, the total would be 0 while the lines still looked right.

I include one entry in a minor that has no budget of its own, 7,000 under 간식. While food has a budget, that amount belongs to the 57,000 spent there. After the removal no budget covers it, so the total spent is 50,000. The year gets the same check, with twelve times each amount: 960,000 and 1,200,000, adding up to 2,160,000. Without it, a mistake in the year's choice of counted lines could slip through.

I considered giving food an amount for one month only, so that the minors change sides between months. For a single month the outcome seems clear, but the header does not say how the year should count the minors in that situation. Removing the every-month amount follows directly from the documented rule, so I stay with that and do not fix behaviour the header leaves open.

Two existing tests can say a little more at low cost. The food row at 56% has its text compared but not its tag, so I check that it is `Plain`. In the card test, 20,000 spent in cash on top of the 90,000 on the card brings the line to 110,000 and over. This shows that both ways of paying add up against one budget.

Only expectations change here, and every present check stays as it is. The new slots need declaring in the class so that the test runner finds them, and the opening comment should mention the marks, the two money formats and the removed major budget. The most important thing to pin down is the pair on each side of a limit, since either half alone would let a shifted comparison pass.

@@ -3,9 +3,10 @@
  * either for every month or for one month. Entries are added directly or through EntryPosting, and
  * month and year figures are compared as compact text lines or as formatted table rows. A major
  * category's budget covers all its minors, so minors with their own budget are shown but left out
- * of the totals. Further tests check which entry types count as spending, agreement with a direct
- * SQL recount, how budgets follow category renames and deletions, and that an older ledger gains
- * the budget table on reopening.
+ * of the totals until the major's budget is taken away. The near and over marks are checked to the
+ * cent, and table rows in both money formats. Further tests check which entry types count as
+ * spending, agreement with a direct SQL recount, how budgets follow category renames and
+ * deletions, and that an older ledger gains the budget table on reopening.
  */
 #include "analysis/Budgets.h"
 #include "ledger/EntryPosting.h"
@@ -71,7 +72,12 @@
     void amountChecks_data();
     void amountChecks();
     void majorAndMinorBudgets();
+    void markLimits_data();
+    void markLimits();
+    void marksFollowEntriesToTheCent();
+    void rowsShowCentsInTwoDecimalFormat();
     void monthOwnAmountReplacesEveryMonth();
+    void minorsCountOnceTheMajorBudgetIsGone();
     void whatCountsAsSpending_data();
     void whatCountsAsSpending();
     void cardExpenseCountsOnItsEntryDate();
@@ -176,6 +182,7 @@
     // Food spent 70,000 + 50,000 + 50,000 = 170,000 of 300,000, leaving 130,000. The ratio is
     // 56.7%, yet it shows as 56%, so the percentage is truncated.
     QCOMPARE(rows[0].cells.join(u'|'), QStringLiteral("식비|(전체)|300,000|170,000|130,000|56%|"));
+    QCOMPARE(rows[0].tag, TextTableModel::RowTag::Plain);
     // Eating out spent 120,000 against 100,000: -20,000 left, 120%, and an over tag.
     QCOMPARE(rows[1].cells.join(u'|'),
              QStringLiteral("식비|외식|100,000|120,000|-20,000|120%|초과"));
@@ -190,6 +197,93 @@
     QCOMPARE(rows[3].tag, TextTableModel::RowTag::ExpenseTotal);
     // Figures with no lines give no rows at all, not even a total.
     QVERIFY(Budgets::tableRows(BudgetFigures{}).empty());
+}
+
+void TestBudgets::markLimits_data()
+{
+    QTest::addColumn<qint64>("budgetCents");
+    QTest::addColumn<qint64>("spentCents");
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<QString>("mark");
+    const auto row = [](const char* name, qint64 budget, qint64 spent, qint64 percent,
+                        const QString& mark) {
+        QTest::newRow(name) << budget << spent << percent << mark;
+    };
+    row("a cent below 90%", 10000, 8999, 89, {});
+    row("exactly 90%", 10000, 9000, 90, Budgets::NearMark);
+    // 90% of 15 cents is 13.5, between two whole cents.
+    row("13 of 15 cents", 15, 13, 86, {});
+    row("14 of 15 cents", 15, 14, 93, Budgets::NearMark);
+    row("all of it", 10000, 10000, 100, Budgets::NearMark);
+    // The percentage is rounded down, so it still reads 100 here.
+    row("a cent past it", 10000, 10001, 100, Budgets::OverMark);
+    // A percent of -1 stands for none.
+    row("budget of 0, nothing spent", 0, 0, -1, {});
+    row("budget of 0, a cent spent", 0, 1, -1, Budgets::OverMark);
+}
+
+void TestBudgets::markLimits()
+{
+    QFETCH(qint64, budgetCents);
+    QFETCH(qint64, spentCents);
+    QFETCH(qint64, percent);
+    QFETCH(QString, mark);
+    BudgetLine line;
+    line.category = BudgetCategory{food, eatingOut};
+    line.budgetCents = budgetCents;
+    line.spentCents = spentCents;
+    QCOMPARE(line.over(), mark == Budgets::OverMark);
+    QCOMPARE(line.near(), mark == Budgets::NearMark);
+    QCOMPARE(line.percent().value_or(-1), percent);
+
+    // The table row carries the same mark, as text and as tag.
+    BudgetFigures figures;
+    figures.lines.push_back(line);
+    figures.budgetCents = budgetCents;
+    figures.spentCents = spentCents;
+    const std::vector<TextRow> rows = Budgets::tableRows(figures);
+    QCOMPARE(rows.size(), size_t{2});
+    QCOMPARE(rows[0].cells.last(), mark);
+    const TextTableModel::RowTag tag = line.over()   ? TextTableModel::RowTag::OverBudget
+                                       : line.near() ? TextTableModel::RowTag::NearBudget
+                                                     : TextTableModel::RowTag::Plain;
+    QCOMPARE(rows[0].tag, tag);
+}
+
+void TestBudgets::marksFollowEntriesToTheCent()
+{
+    const QString date = QStringLiteral("2007-02-03");
+    setBudget(food, eatingOut, QStringLiteral("100,000"));
+    // The compact text drops cents, so the mark alone tells the last two steps apart.
+    spend(*m_app, date, food, eatingOut, 89999.99);
+    QCOMPARE(lines(budgets().month(2007, 2)).front(), QStringLiteral("식비/외식 100000 89999"));
+    spend(*m_app, date, food, eatingOut, 0.01);
+    QCOMPARE(lines(budgets().month(2007, 2)).front(), QStringLiteral("식비/외식 100000 90000 near"));
+    spend(*m_app, date, food, eatingOut, 10000);
+    QCOMPARE(lines(budgets().month(2007, 2)).front(),
+             QStringLiteral("식비/외식 100000 100000 near"));
+    spend(*m_app, date, food, eatingOut, 0.01);
+    QCOMPARE(lines(budgets().month(2007, 2)).front(),
+             QStringLiteral("식비/외식 100000 100000 over"));
+    QCOMPARE(budgets().month(2007, 2).spentCents, qint64{10000001});
+}
+
+void TestBudgets::rowsShowCentsInTwoDecimalFormat()
+{
+    SetMoneyFormat(1); // init sets whole units again for the next test
+    setBudget(food, eatingOut, QStringLiteral("100,000.50"));
+    spend(*m_app, QStringLiteral("2007-02-03"), food, eatingOut, 12345.67);
+    spend(*m_app, QStringLiteral("2007-03-03"), food, eatingOut, 101235);
+    const std::vector<TextRow> february = Budgets::tableRows(budgets().month(2007, 2));
+    QCOMPARE(february.size(), size_t{2});
+    QCOMPARE(february[0].cells.join(u'|'),
+             QStringLiteral("식비|외식|100,000.50|12,345.67|87,654.83|12%|"));
+    QCOMPARE(february[1].cells.join(u'|'),
+             QStringLiteral("예 산 합 계||100,000.50|12,345.67|87,654.83|12%|"));
+    const std::vector<TextRow> march = Budgets::tableRows(budgets().month(2007, 3));
+    QCOMPARE(march.size(), size_t{2});
+    QCOMPARE(march[0].cells.join(u'|'),
+             QStringLiteral("식비|외식|100,000.50|101,235.00|-1,234.50|101%|초과"));
 }
 
 void TestBudgets::monthOwnAmountReplacesEveryMonth()
@@ -243,6 +337,32 @@
     QCOMPARE(categories.at(1).category, (BudgetCategory{food, groceries}));
 }
 
+void TestBudgets::minorsCountOnceTheMajorBudgetIsGone()
+{
+    setBudget(food, {}, QStringLiteral("300,000"));
+    setBudget(food, groceries, QStringLiteral("80,000"));
+    setBudget(food, eatingOut, QStringLiteral("100,000"));
+    spend(*m_app, QStringLiteral("2007-02-03"), food, groceries, 20000);
+    spend(*m_app, QStringLiteral("2007-02-04"), food, eatingOut, 30000);
+    // A minor without a budget of its own: only the major's budget covers it.
+    spend(*m_app, QStringLiteral("2007-02-05"), food, QStringLiteral("간식"), 7000);
+    QCOMPARE(lines(budgets().month(2007, 2)),
+             (QStringList{QStringLiteral("식비/ 300000 57000"),
+                          QStringLiteral("식비/주식 80000 20000 (in major)"),
+                          QStringLiteral("식비/외식 100000 30000 (in major)"),
+                          QStringLiteral("total 300000 57000")}));
+
+    QVERIFY(budgets().remove({food, {}}, Budgets::everyMonth()));
+    QCOMPARE(lines(budgets().month(2007, 2)),
+             (QStringList{QStringLiteral("식비/주식 80000 20000"),
+                          QStringLiteral("식비/외식 100000 30000"),
+                          QStringLiteral("total 180000 50000")}));
+    QCOMPARE(lines(budgets().year(2007)),
+             (QStringList{QStringLiteral("식비/주식 960000 20000"),
+                          QStringLiteral("식비/외식 1200000 30000"),
+                          QStringLiteral("total 2160000 50000")}));
+}
+
 void TestBudgets::whatCountsAsSpending_data()
 {
     QTest::addColumn<int>("type");
@@ -290,6 +410,10 @@
     QCOMPARE(budgets().month(2007, 3).spentCents, qint64{0});
     // 90,000 of 100,000 is 90%, enough to be near.
     QCOMPARE(budgets().month(2007, 2).lines.front().near(), true);
+    // Cash spending adds to the card's: 20,000 more takes the same line past its budget.
+    spend(*m_app, QStringLiteral("2007-02-25"), food, eatingOut, 20000);
+    QCOMPARE(lines(budgets().month(2007, 2)).front(),
+             QStringLiteral("식비/외식 100000 110000 over"));
 }
 
 void TestBudgets::figuresEqualARecount()
